In cruise with the top of descent close ahead, nothing asks the crew to lower an MCP altitude still set at cruise level, so they can arrive there unprepared. When the existing FmcShowResetMCPMsg option is on, show "RESET MCP" once within 10 NM of the T/D.

StepTopOfDescent already has the distance from the aircraft to the predicted T/D in calc_dist. It uses that value only to decide whether the T/D is reached; short of it, the function returns false and the crew hears nothing. VNAV never takes the autopilot below the MCP altitude, so a window left at cruise level holds up the descent. The reminder is worth most while there is still time to act on it, and 10 NM is a little over a minute at 450 kt ground speed.

The not-reached branch is the right place, because the distance is fresh there and a T/D taken in the same pass skips the reminder. I considered showing the text on every pass inside 10 NM, but a crew that clears it would get it straight back. That calls for a remembered flag, reset_mcp_asked. It clears beyond 10 NM, so a T/D that moves away or a second approach to it asks again, and it clears when the T/D is reached, so the next one starts afresh. The flag stays local to this source, and ResetTickVnavGlobals clears it so that a module reset does not inherit it.

The T/D test is not limited to cruise, so the reminder requires toc to be 1 and the aircraft to be no more than 100 ft below cruise_alt. The MCP altitude is compared with cruise_alt, the level being flown, and a window already set lower stays silent. The value -99, meaning none selected, fails the same comparison. The distance is great-circle, not along the route, which is good enough for a reminder. The text replaces whatever cdu_message holds.

Take cruise_alt 35000, the aircraft level there, toc 1, the option on and the T/D not yet reached. With alt_sel_num 35000 and the T/D 8 NM ahead, the present code just returns false; the new code also sets "RESET MCP", once. At 12 NM it shows nothing and re-arms, and with alt_sel_num 10000 it shows nothing at 8 NM. Tests should pin those three cases, a cleared message staying cleared on the next pass, and silence with the option off or toc 0.

@@ -27,7 +27,19 @@
 
 RO_DEFINE_GLOBALS(AFDS_TICK_VNAV_GLOBALS)
 
-void ResetTickVnavGlobals() { RO_RESET_GLOBALS(AFDS_TICK_VNAV_GLOBALS) }
+namespace {
+
+// In cruise the crew is asked this far ahead of the T/D to lower an MCP altitude left at cruise level.
+constexpr double kResetMcpAheadNm = 10.0;
+// True once asked for the T/D ahead: a message the crew has cleared does not come back.
+bool reset_mcp_asked = false;
+
+}  // namespace
+
+void ResetTickVnavGlobals() {
+  RO_RESET_GLOBALS(AFDS_TICK_VNAV_GLOBALS)
+  reset_mcp_asked = false;
+}
 
 namespace {
 
@@ -149,7 +161,17 @@
     early_seq_in_cruise = 0;
   }
   const bool by_position = calc_dist <= kTodCaptureNm;
-  if (!by_position && !(route_dist_acc > to_wpt_dtg && DestinationAlongActiveLeg())) return false;
+  if (!by_position && !(route_dist_acc > to_wpt_dtg && DestinationAlongActiveLeg())) {
+    if (calc_dist > kResetMcpAheadNm) {
+      reset_mcp_asked = false;
+    } else if (!reset_mcp_asked && toc == 1 && FmcShowResetMCPMsg == 1 && plane_alt >= cruise_alt - 100.0 &&
+               alt_sel_num > cruise_alt - 100.0) {
+      cdu_message = "RESET MCP";
+      reset_mcp_asked = true;
+    }
+    return false;
+  }
+  reset_mcp_asked = false;
   // The descent runs down to the next constraint: the crossing point leaves the cruise level before
   // the T/D's altitude goes out, or the autopilot would be sent the level it is leaving.
   SetCrossingRow(next_restr_leg);
